Two of the icon checks for the results rows can pass when the behaviour they claim is broken. The painting test asks the model for icons itself, so it would not notice a list that never requests any. The check that another .txt file causes no further lookup reads the counters too early to catch a stray request. Both tests should fail when their claim is false.

The test for painted rows says the window's list gets its icons by painting alone, but its polling lambda `allIcons` calls `Paint()` and then reads `Qt::DecorationRole` from the model for each row. That read is itself a request: `TIconService::Find` queues an unknown key and answers false. Suppose the view painted its rows without ever asking for an icon. For `notes.txt`, the first pass of `allIcons` would queue `.txt` through `data()`, a later pass would find the icon, and the test would pass although painting contributed nothing.

I therefore put a separate wait before `allIcons` that calls only `Paint()` and watches `m->Icons().Lookups()` until it reaches 2, one lookup for the folder and one for `.txt`. In the broken case above the counter stays at 0 and the wait times out after `kWait`. With a list that asks while painting, it reaches 2 without any icon read by the test. `allIcons` stays after it, because the worker counts a lookup on its own thread while the finished icon reaches the cache only through the window thread's event loop. Reading the model then is harmless: the service header says the worker remembers the keys it has resolved, so a repeated request should not count again.

The other weak spot is the check after `c.Txt` is added. It compares `Pending()` with 0, runs `processEvents()` once and compares `Lookups()` with 6. `processEvents()` does not wait for the worker. If painting that row wrongly queued a key as well as returning the icon, the worker could already have taken it: `Pending()` would be 0 and `Lookups()` still 6, so both comparisons would pass and the extra lookup would finish unnoticed.

A sleep would only make that less likely, so I use a request whose completion can be observed. A row named `scan.jpg` has an extension the service has not met, so its icon is null at first and arrives after the single worker has handled the key. A stray key queued earlier goes through the same worker, so by then it should be counted too. With correct behaviour `Lookups()` is exactly 7; with one stray lookup for `c.Txt` it is 8 and the comparison fails. The existing comparisons with 0 and 6 stay, since they still catch the plain cases immediately.

The new row needs a type that has an icon in the theme, otherwise the wait would time out after `kWait`. JPEG should be safe with Adwaita, because it falls back to the generic image icon. I do not compare `Pending()` again at the end: polling `icon(jpgRow)` can queue the key once more while its lookup is under way, so that value depends on timing. I do check that the `.txt` row keeps the `cacheKey()` of `third`, which shows that a later batch does not rebuild an icon already handed out.

@@ -139,6 +139,18 @@
     QCOMPARE(m.Icons().Pending(), size_t(0));
     QCoreApplication::processEvents();
     QCOMPARE(m.Icons().Lookups(), size_t(6));
+
+    // A stray request could be with the worker by now, neither pending nor counted yet. A new type
+    // takes the same way: once its icon is here, a request made before it has been counted too.
+    view.push_back(&state.AllEntries.Append("scan.jpg", path, 1, 45000, 45000, kAttrArchive));
+    state.ViewEntries.Assign(view);
+    m.SetRowCount(view.size());
+    const int jpgRow = int(view.size()) - 1;
+    QVERIFY(icon(jpgRow).isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(!icon(jpgRow).isNull(), kWait);
+    QCOMPARE(m.Icons().Lookups(), size_t(7));
+    // The later batch left the icon of .txt as it was.
+    QCOMPARE(icon(jpgRow - 1).cacheKey(), third.cacheKey());
   }
 
   // The window's list gets its icons by painting alone.
@@ -150,6 +162,15 @@
     Search();
     TResultsModel* m = w_->ResultsModel();
     QCOMPARE(m->rowCount(), 3);
+    // Only paint until both types were looked up: reading an icon from the model here would queue
+    // its type, and a list that never asks would go unnoticed.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+          Paint();
+          return m->Icons().Lookups() == size_t(2);
+        }(),
+        kWait);
+    // The lookups are done; the window thread may still have to take the icons.
     auto allIcons = [&] {
       Paint();
       for (int r = 0; r < m->rowCount(); ++r)
